An arc's bounding box today covers the full ring it is cut from, however short the arc is. Painting a short arc therefore considers pixels the arc cannot reach, and the box says little about where the shape lies. The box should closely fit the swept part, including its round ends and stroke width, without clipping any of it. Distances returned by the arc must stay the same.

The closure that `Arc` returns already distinguishes the swept part from the rest. If the angle of the query point, measured from `a0`, is within `span`, it returns the ring distance; otherwise it measures to the nearer of the end points `e0` and `e1`. The box beside it ignores all of this: `Bounds::Around(c, r + hw, r + hw)` depends only on the centre, the radius and the half width. It is safe, but an arc of 70 degrees gets the same box as one of 350. `shape.h` says the box exists so that painting only visits the pixels a shape can touch, and the tile sprites collect arcs of 90 degrees in a list, where a tight box is probably useful for ruling out distant members as well.

The centre line of an arc takes its extreme x and y values either at its ends or where it passes 0, 90, 180 or 270 degrees. So I start from the box of `e0` and `e1` and move one side out to the full radius for each of those directions that the sweep contains. `Grown(hw)` then accounts for the stroke and the round ends, because the arc is the centre line thickened by `hw`. Sampling points along the sweep would be a simpler idea, but samples can miss an extreme and leave the box slightly too small.

The box and the distance must agree on which angles belong to the arc. I therefore move the existing comparison into `InSweep` and use it for both, keeping the expression `Wrap360(ang - a0) <= span` as it is, so the distances do not change. The explanation of arcs that pass 360 moves with it.

Take centre (0, 0), `r` 0.5 and `hw` 0.1. From 10 to 80 degrees, the present box runs from -0.6 to 0.6 on both axes. No axis direction lies in that sweep, so the new box comes from the ends alone and runs from about -0.013 to 0.592 on both axes. From 30 to 120 degrees, the sweep contains 90, so the top of the centre line becomes 0.5 instead of the 0.433 of the higher end. The new box is about -0.35 to 0.533 in x and 0.15 to 0.6 in y.

A span of 360 or more contains all four directions, so the box is again the full ring, apart from possible float rounding. For an arc from 120 to 390, the direction 0 wraps to 240 and counts, while 90 wraps to 330 and does not. A test should pin down these cases and check that points with a negative distance lie inside the box. The smaller box is the one difference a caller can notice, so I still have to check whether any painting helper uses `bounds` for something other than choosing pixels, such as placing a gradient.

@@ -68,6 +68,23 @@
 float Wrap360(float a) {
   float r = std::fmod(a, 360.0f);
   return r < 0.0f ? r + 360.0f : r;
+}
+
+// Whether an angle lies on the sweep of span degrees that starts at a0. Angles are measured from
+// a0, so arcs may pass 360: from 120 to 390 the span is 270, and a point at 30 degrees wraps from
+// -90 to 270 and still counts.
+bool InSweep(float ang, float a0, float span) { return Wrap360(ang - a0) <= span; }
+
+// Box of the centre line of an arc with the end points e0 and e1, without its stroke width.
+Bounds ArcBounds(V2 c, float r, float a0, float span, V2 e0, V2 e1) {
+  Bounds b = PointsBounds({e0, e1});
+  // Between its ends the line only turns back in x or y where it passes an axis direction, so
+  // from 30 to 120 degrees the top is at 90 and not at either end.
+  if (InSweep(0.0f, a0, span)) b.x1 = c.x + r;
+  if (InSweep(90.0f, a0, span)) b.y1 = c.y + r;
+  if (InSweep(180.0f, a0, span)) b.x0 = c.x - r;
+  if (InSweep(270.0f, a0, span)) b.y0 = c.y - r;
+  return b;
 }
 
 }  // namespace
@@ -170,13 +187,12 @@
   return {[c, r, hw, a0, span, e0, e1](V2 p) {
             V2 q = p - c;
             float ang = std::atan2(q.y, q.x) * 180.0f / Pi;
-            // Angles are measured from a0, so arcs may pass 360: from 120 to 390 the span is 270,
-            // and a point at 30 degrees wraps from -90 to 270 and still counts. Beyond the span
-            // the nearer round end decides.
-            if (Wrap360(ang - a0) <= span) return std::fabs(Length(q) - r) - hw;
+            // Beyond the span the nearer round end decides.
+            if (InSweep(ang, a0, span)) return std::fabs(Length(q) - r) - hw;
             return std::min(Length(p - e0), Length(p - e1)) - hw;
           },
-          Bounds::Around(c, r + hw, r + hw)};
+          // Growing by hw covers both the stroke and the round ends.
+          ArcBounds(c, r, a0, span, e0, e1).Grown(hw)};
 }
 
 Shape Star(V2 c, float outer, float inner, int points, float first) {
